Listing and removing a folder tree holds one open descriptor per nesting level. Where the process runs out of descriptors, the rest of that branch is silently skipped. A deep enough tree therefore comes back incomplete from entries(), and shredTree() and remove() can never finish it. An unreadable subfolder is skipped just as quietly, and its removal then reports only that the folder is not empty.

Trees should be handled whatever their depth. A listing that misses something should still return what it found and leave the real reason in lastError(), and removal should report that reason too. If several entries fail, a different one may be named than today.

The weak point is listTree. It calls itself for every subfolder and closes child only after that call returns, so a branch n levels deep keeps about n descriptors open at its deepest point. When openat fails, the loop just does continue. With a soft limit of 1024 descriptors, which is a common default, a chain of 1500 nested folders stops being listed somewhere before level 1024, and nothing records that.

For a plain listing this means entries() returns a short result that looks complete. For removal it is worse. clearTree only handles what was listed, so the deepest listed folder still has its child in it and the AT_REMOVEDIR call fails with ENOTEMPTY. A second attempt meets the same chain and the same limit, so the tree can never be removed this way, however often the caller tries.

The same silence covers ordinary errors. entryNames returns an empty or partial vector when dup, fdopendir or readdir fails, and it never looks at errno after readdir returns null, although null means either the end or an error. listTree also drops any name whose fstatat fails. In all of these cases the information exists at the point of failure and is thrown away there.

I start with entryNames. It returns a bool and fills a vector passed by pointer, with errno set when the folder was not read to its end. errno has to be zeroed before each readdir call, because only errno separates the end from an error, and the value has to survive closedir. Names read before an error are kept, since a partial listing is what callers get today and removal should still clear whatever it can reach.

For depth, the simplest structure is to let the result vector be its own queue. listFolder appends one folder's entries, and listTree walks the vector by index while it grows and lists each folder it meets. That needs no recursion and no descriptor per level. The loop has to copy entries[i].rel and index the vector again afterwards, because listFolder may reallocate it while appending.

Each queued folder must still be reached one component at a time without following links. TreeCursor already does that for the parents of entries, so I give it a folder() method and let parentOf() call it. Today the cursor restarts from the tree's own descriptor whenever the parent changes. On a chain of nested folders that would make listing quadratic, so folder() continues from the descriptor it holds when the wanted path lies below it. Siblings still restart from the top, which costs a few more openat calls than the recursion did. I accept that, because trees with many folders are rarely also very deep.

An alternative is to keep the recursion and raise the descriptor limit, or to close the parent's descriptor before descending. The first only moves the boundary and changes a setting of the whole process from inside a folder helper. The second still uses stack per level and needs the walk from the top anyway. The queue avoids both problems.

The queue also changes the order: entries now come level by level from the top, so depth never decreases along the vector. The folder pass can use that. Today it scans the whole vector once per depth value, looking for folders of that depth. Walking the vector backwards once gives deepest first directly, and writeBack runs whenever the depth changes, so there is still one call before each level that holds folders. Since e.depth starts at 1, a level of 0 makes the first folder trigger the call as well.

Then there is the reporting. It is tempting to fail the removal as soon as any folder could not be listed, but that would break something that works now. An empty subfolder with mode 000 cannot be opened, yet its rmdir succeeds if the parent is writable, and removal returns true. So I store the listing error in each TreeEntry as unread and use it only when the folder turns out not to be empty. removeFolder does this: ENOENT still counts as gone, ENOTEMPTY or EEXIST is replaced by the stored reason if there is one, and any other error stays as it is.

Entries that vanish during the listing need care. ENOENT from fstatat, or from reaching a queued folder, only means that somebody else removed the entry, so neither is recorded. A folder swapped for a link is recorded, because O_NOFOLLOW refuses it and the listing really does lack what was there.

Take a folder data holding a file a and a subfolder locked with mode 000 that has a file in it, used by a user who is not root. Today entries("data") returns data/a and data/locked, and lastError() says nothing about the gap. shredTree("data") removes a, then fails with "shred data/locked: Directory not empty". With the new code entries("data") returns the same two entries and lastError() reads "list data/locked: Permission denied", while shredTree("data") fails with "shred data/locked: Permission denied".

The tree's own folder needs the same treatment, so listTree returns a Tree with its own unread next to the entries. removeTree lists first, hands the entries to clearTree, and passes tree.unread to removeFolder for the last step. entries() reports the first gap found from the top, and folders() gets the same reporting by using listFolder. Both keep their return values and their sorting. ScanManager walks device.files(dir) and device.folders("apps") as plain vectors, so it gets what it gets today for readable trees.

One visible side effect is which entry is named when several fail. clearTree keeps the first failure, and both the file order and the order of folders within a level change. No result depends on that order: an overwrite may go through any name of a file with several links, and every overwrite still comes before the first unlink.

Tests should pin down four things. A chain deeper than a lowered RLIMIT_NOFILE must be listed completely and then removed. An unreadable non-empty subfolder must give the permission reason from both listing and removal, and that test has to be skipped for root, who ignores the mode. An unreadable empty subfolder must still be removed successfully. Finally, a small mixed tree with links must give the same sorted entries() as before.

@@ -48,24 +48,35 @@
 }
 
 // Names of a folder's entries (read before anything is changed in it).
-std::vector<std::string> entryNames(int dirFd)
-{
-    std::vector<std::string> names;
+// False with errno set when the folder could not be read to its end; names
+// then holds those read until there.
+bool entryNames(int dirFd, std::vector<std::string>* names)
+{
     const int fd = ::dup(dirFd);
     if (fd < 0)
-        return names;
+        return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return names;
+        errno = error;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // no entry means the end or an error: only errno tells
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            names->emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Opens an entry of a folder for its overwrite when it is still the file
@@ -109,35 +120,20 @@
     ::syncfs(folderFd);
 }
 
-// An entry below a tree being removed.
+// An entry below a tree's folder.
 struct TreeEntry {
     std::string rel; // below the tree's folder
     struct stat st;
     size_t depth; // its components
+    int unread; // of a folder: why its entries are not all listed, 0 when they are
 };
 
-// Every entry below a folder, each folder's own entries together; links
-// and special files are listed as themselves, folders that are links are
-// not entered.
-void listTree(int dirFd, const std::string& prefix, size_t depth, std::vector<TreeEntry>* out)
-{
-    const size_t first = out->size();
-    for (const std::string& name : entryNames(dirFd)) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            out->push_back({ prefix.empty() ? name : prefix + "/" + name, st, depth });
-    }
-    for (size_t i = first, end = out->size(); i < end; ++i) {
-        if (!S_ISDIR((*out)[i].st.st_mode))
-            continue;
-        const std::string rel = (*out)[i].rel;
-        const int child = ::openat(dirFd, rel.substr(rel.rfind('/') + 1).c_str(), kFolderFlags);
-        if (child < 0)
-            continue;
-        listTree(child, rel, depth + 1, out);
-        ::close(child);
-    }
-}
+// The entries below a folder, level by level from the top, each folder's
+// own entries together.
+struct Tree {
+    std::vector<TreeEntry> entries;
+    int unread = 0; // as an entry's, for the tree's own folder
+};
 
 // The folders of a tree's entries, reached in turn from the tree's own
 // descriptor one component at a time without following links; the last
@@ -148,24 +144,38 @@
         : m_tree(treeFd)
     {
     }
+    // The folder rel of the tree ("" is the tree's own); -1 with errno set
+    // when it cannot be reached. Valid until the next call.
+    int folder(const std::string& rel)
+    {
+        if (rel.empty())
+            return m_tree;
+        if (m_fd.valid() && rel == m_rel)
+            return m_fd.get();
+        // a folder below the one that is open is reached from there
+        const bool below = m_fd.valid() && rel.size() > m_rel.size()
+            && rel.compare(0, m_rel.size(), m_rel) == 0 && rel[m_rel.size()] == '/';
+        std::vector<std::string> parts;
+        if (!split(below ? rel.substr(m_rel.size() + 1) : rel, &parts)) {
+            errno = EINVAL;
+            return -1;
+        }
+        int from = below ? m_fd.get() : m_tree;
+        for (const std::string& part : parts) {
+            m_fd = ConfinedFolder::Fd(::openat(from, part.c_str(), kFolderFlags));
+            if (!m_fd.valid())
+                return -1;
+            from = m_fd.get();
+        }
+        m_rel = rel;
+        return from;
+    }
     // The folder holding rel's last component, named in *name; -1 when it
     // cannot be reached.
     int parentOf(const std::string& rel, std::string* name)
     {
-        const auto slash = rel.rfind('/');
-        *name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-        if (slash == std::string::npos)
-            return m_tree;
-        const std::string parent = rel.substr(0, slash);
-        if (parent != m_rel || !m_fd.valid()) {
-            m_rel = parent;
-            std::vector<std::string> parts;
-            m_fd = ConfinedFolder::Fd(
-                split(parent, &parts) ? ::fcntl(m_tree, F_DUPFD_CLOEXEC, 0) : -1);
-            for (size_t i = 0; m_fd.valid() && i < parts.size(); ++i)
-                m_fd = ConfinedFolder::Fd(::openat(m_fd.get(), parts[i].c_str(), kFolderFlags));
-        }
-        return m_fd.get();
+        *name = rel.substr(rel.rfind('/') + 1);
+        return folder(ConfinedFolder::parentOf(rel));
     }
 
 private:
@@ -173,6 +183,59 @@
     std::string m_rel;
     ConfinedFolder::Fd m_fd;
 };
+
+// Appends the entries of one folder, rel of its tree, to out; links and
+// special files as themselves. Returns 0, or the first reason why some are
+// missing (one removed meanwhile is not).
+int listFolder(int dirFd, const std::string& rel, size_t depth, std::vector<TreeEntry>* out)
+{
+    std::vector<std::string> names;
+    int unread = entryNames(dirFd, &names) ? 0 : errno;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            out->push_back({ rel.empty() ? name : rel + "/" + name, st, depth, 0 });
+        else if (errno != ENOENT && unread == 0)
+            unread = errno;
+    }
+    return unread;
+}
+
+// Every entry below a folder; folders that are links are not entered. The
+// list is the queue of the folders still to be read, so only a handful of
+// descriptors is open at once, however deep the tree is.
+Tree listTree(int treeFd)
+{
+    Tree tree;
+    TreeCursor cursor(treeFd);
+    tree.unread = listFolder(treeFd, std::string(), 1, &tree.entries);
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+        if (!S_ISDIR(tree.entries[i].st.st_mode))
+            continue;
+        // copies, as the list grows below
+        const std::string rel = tree.entries[i].rel;
+        const size_t depth = tree.entries[i].depth;
+        const int folder = cursor.folder(rel);
+        int unread = 0;
+        if (folder >= 0)
+            unread = listFolder(folder, rel, depth + 1, &tree.entries);
+        else if (errno != ENOENT)
+            unread = errno;
+        tree.entries[i].unread = unread;
+    }
+    return tree;
+}
+
+// Removes a folder whose listed entries are gone. One that still holds
+// some because they could not all be listed fails with the reason of that.
+bool removeFolder(int parentFd, const std::string& name, int unread)
+{
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    if (unread != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = unread;
+    return false;
+}
 
 // The first entry of a tree that could not be removed, and why.
 struct TreeFailure {
@@ -189,7 +252,7 @@
     }
 };
 
-// Removes every entry below a folder. Shredding, every file whose names
+// Removes the entries listed below a folder. Shredding, every file whose names
 // all lie in the tree is overwritten first, and only once all are, the
 // file system writes the zeros to the disk at once, before any name goes
 // (a file removed while its zeros wait in memory keeps its data on the
@@ -197,11 +260,9 @@
 // files go, then the folders level by level, deepest first, each level
 // once the file system has written back the blocks emptied so far. A file
 // that could not be overwritten stays, and with it the folders above it.
-bool clearTree(int treeFd, bool shredding, const std::function<void(size_t)>& zeroed,
-    TreeFailure* failure)
-{
-    std::vector<TreeEntry> entries;
-    listTree(treeFd, std::string(), 1, &entries);
+bool clearTree(int treeFd, const std::vector<TreeEntry>& entries, bool shredding,
+    const std::function<void(size_t)>& zeroed, TreeFailure* failure)
+{
     TreeCursor cursor(treeFd);
     std::string name;
     bool ok = true;
@@ -240,10 +301,8 @@
         if (count > 0)
             writeBack(treeFd);
     }
-    size_t deepest = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TreeEntry& e = entries[i];
-        deepest = std::max(deepest, e.depth);
         if (S_ISDIR(e.st.st_mode) || unzeroed[i])
             continue;
         const int dir = cursor.parentOf(e.rel, &name);
@@ -251,20 +310,18 @@
                  dir >= 0 && (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT), e.rel)
             && ok;
     }
-    for (size_t depth = deepest; depth > 0; --depth) {
-        bool any = false;
-        for (const TreeEntry& e : entries) {
-            if (e.depth != depth || !S_ISDIR(e.st.st_mode))
-                continue;
-            if (!any)
-                writeBack(treeFd);
-            any = true;
-            const int dir = cursor.parentOf(e.rel, &name);
-            ok = failure->check(dir >= 0
-                         && (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT),
-                     e.rel)
-                && ok;
-        }
+    // the entries are listed level by level: from the end, deepest first
+    size_t level = 0;
+    for (size_t i = entries.size(); i > 0; --i) {
+        const TreeEntry& e = entries[i - 1];
+        if (!S_ISDIR(e.st.st_mode))
+            continue;
+        if (e.depth != level) {
+            writeBack(treeFd);
+            level = e.depth;
+        }
+        const int dir = cursor.parentOf(e.rel, &name);
+        ok = failure->check(dir >= 0 && removeFolder(dir, name, e.unread), e.rel) && ok;
     }
     return ok;
 }
@@ -508,11 +565,21 @@
     const Fd folder = walk(parts, parts.size());
     if (!folder.valid())
         return out;
-    std::vector<TreeEntry> below;
-    listTree(folder.get(), joined(parts, parts.size()), 1, &below);
-    out.reserve(below.size());
-    for (TreeEntry& entry : below)
-        out.push_back({ std::move(entry.rel), entry.st });
+    const std::string top = joined(parts, parts.size());
+    const Tree tree = listTree(folder.get());
+    // the first folder from the top that could not be listed whole
+    std::string gap = top;
+    int unread = tree.unread;
+    out.reserve(tree.entries.size());
+    for (const TreeEntry& entry : tree.entries) {
+        out.push_back({ top.empty() ? entry.rel : top + "/" + entry.rel, entry.st });
+        if (unread == 0 && entry.unread != 0) {
+            gap = out.back().rel;
+            unread = entry.unread;
+        }
+    }
+    if (unread != 0)
+        failed("list", gap, unread); // what was found is returned all the same
     std::sort(out.begin(), out.end(), [](const File& a, const File& b) { return a.rel < b.rel; });
     return out;
 }
@@ -523,11 +590,13 @@
     const Fd folder = openFolder(rel);
     if (!folder.valid())
         return out;
-    for (const std::string& name : entryNames(folder.get())) {
-        struct stat st;
-        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(st.st_mode))
-            out.push_back(name);
+    std::vector<TreeEntry> found;
+    const int unread = listFolder(folder.get(), std::string(), 1, &found);
+    if (unread != 0)
+        failed("list", rel, unread); // what was found is returned all the same
+    for (const TreeEntry& entry : found) {
+        if (S_ISDIR(entry.st.st_mode))
+            out.push_back(entry.rel);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -593,13 +662,13 @@
     const Fd folder(::openat(parent.get(), name.c_str(), kFolderFlags));
     if (!folder.valid())
         return failed(what, rel, errno);
+    const Tree tree = listTree(folder.get());
     TreeFailure failure;
-    const bool ok = clearTree(folder.get(), shredding, zeroed, &failure);
+    const bool ok = clearTree(folder.get(), tree.entries, shredding, zeroed, &failure);
     writeBack(folder.get());
     if (!ok)
         return failed(what, rel.empty() ? failure.rel : rel + "/" + failure.rel, failure.error);
-    return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT
-        || failed(what, rel, errno);
+    return removeFolder(parent.get(), name, tree.unread) || failed(what, rel, errno);
 }
 
 bool ConfinedFolder::link(
